In DBNavigator, what a button is gets described in three separate places: its caption, hint and icon in kButtons, its dataset call in doAction, and its enabled condition in updateButtons. Only a comment asks that kButtons follow the enum's order, so swapped entries compile and give a button the wrong caption for what it does. Please bring each button's description together in one place, and make a kButtons order that disagrees with the Button enum fail the build. Captions, hints, icons, dataset calls, enabled states and the public interface must stay exactly as they are.

The navigator has eleven buttons, and what each one is gets spread over three pieces of code. kButtons gives the name, the hint and the icon. The switch in doAction gives the Dataset call. The run of setEnabled calls at the end of updateButtons gives the condition under which the button is on. Nothing but the Button enumerator ties the three together, and in kButtons even the enumerator is missing, because a row is identified only by its position.

That positional link is the weak point. The file's opening comment says that kButtons is indexed by the enum and must follow its order, but nothing enforces it. Suppose somebody swaps the rows for Prior and Next. The array still has eleven rows, it still compiles, and the button at index 2 now carries the caption "Next" and the right arrow. A click on it still reaches case Prior and calls ds.prior(), so the user moves the opposite way from what the button says.

Leaving something out is just as quiet in the other two places. The switch has no default, so an enumerator without a case runs no dataset call and goes straight on to updateButtons, as if the action had succeeded. An enumerator without a setEnabled line keeps whatever enabled state its button already has, whatever the dataset is doing. A missing last row in kButtons is zero-initialised, because the array's size is given by ButtonCount. In each case the compiler has at most a warning to offer.

I want one row per button that says everything about it, so I extend ButtonInfo instead of adding a second table beside it. A row starts with its Button value, keeps the name, hint and icon as they are, and gains two members: run, the dataset call, and enabled, the condition that turns the button on. Anyone who reads or changes a button then looks at one row.

For the call I use a plain function pointer taking a Dataset reference, filled with a small captureless lambda. A pointer to a Dataset member function would suit first() or post(), but not Previous10 and Next10, which call moveBy with -10 and 10 and also have a different return type. A lambda covers both shapes and shows the literal call in the row. std::function would work as well, but it would rule out a constant table, and none of these calls needs captured state.

For the condition, the eleven setEnabled calls use only six distinct values. The first three buttons share canGoBack, the next three share canGoOn, and Insert and Edit share writable && browsing. Delete, Post and Cancel each have their own. I name those six in a small struct, Allowed, and each row holds a pointer to the bool member that governs it. The alternative is a predicate function per row, but that would repeat the same test in several rows and invite them to drift apart. With a member pointer, the three forward moves visibly share a single flag.

The conditions themselves stay inside updateButtons. The values they are built from are already worked out there, next to comments that explain them, and moving that code would only make the rewrite larger and harder to check. So the function fills an Allowed from the existing locals and then loops over the table. The remark that Cancel ignores the read-only flag belongs with the cancel member, and I keep it there.

With the Button value in each row, the order can be checked by the compiler. I make the table constexpr, which works because string literals, enumerators, captureless lambdas converted to function pointers and member pointers are all constant expressions. A static_assert then walks the rows and compares each row's which with its index. It catches swapped rows, and it also catches a missing row: the rows after the gap move up by one, and the zero-initialised slot at the end carries First, which does not match index 10.

There is a limit to that check. It compares only the Button value, so a row that omits its last two members would pass the assertion and hold null pointers. I accept this, because such a row is plainly shorter than its neighbours and a missing-initialiser warning would normally point at it. Testing function pointers against null in a constant expression is something I prefer to avoid, since some compilers have had trouble with it in sanitizer builds.

Two calls show that the action side keeps its behaviour. doAction(Previous10) today selects the case that runs ds.moveBy(-10); afterwards it runs the lambda in row 1, which makes the same call with the same argument. doAction(Delete) today runs ds.remove(), and row 7 does the same. The step check before the call stays where it is, and so does the refresh after it. An exception from the dataset passes through the function pointer as it passes through the switch, so the comment saying that the refresh is skipped in that case remains true.

The enabling side can be followed the same way. Take a dataset in Browse with 5 rows, all loaded, and the current index at 4. canGoOn is hasRows && !(true && 4 >= 4), which is false, so Next, Next10 and Last are switched off today by three separate lines. In the new form allowed.forward is false, and the three rows that point to it switch the same buttons off. For a read-only dataset in the Edit state, post is false because writable is false, while cancel is true because editing is true, and that is the present result as well.

The order of the setEnabled calls is worth keeping too. Disabling a widget that has keyboard focus makes Qt move the focus on, so the sequence in which buttons go on and off can affect where it lands. The present lines run from First to Cancel in enum order. The loop visits the rows in table order, which the assertion ties to the enum, so the sequence is the same. All six flags are also computed before the first button is touched, as their inputs are today.

Nothing changes for the rest of the program. The user form installs its own steps for Insert, Edit, Post and Delete by enumerator, and some tests use buttonName in their failure messages. Both rely on the Button values and the names, which keep their spelling. The new types stay in the file's unnamed namespace, so the header needs no change. Only the opening comment has to be rewritten, since the order is no longer just a request to the reader.

The existing tests should pass as they are, because no result changes. If I were to pin this down further, I would drive each button through doAction on a small dataset and check the resulting position or state, which covers the row-to-call pairing that the assertion cannot judge. A second check would compare the enabled buttons in Browse at the first row, in Browse at the last loaded row, in Edit, and in Edit on a read-only dataset. The ordering needs no run-time test, since a wrong order does not build.

@@ -1,8 +1,10 @@
 /*
- * Builds one tool button per Button value, described by kButtons, which is indexed by the enum and
- * must follow its order. A click goes to doAction, which runs the button's step, if one is set,
- * and then the matching Dataset call. updateButtons enables each button from the dataset's
- * activity, state, read-only flag and position. It runs after each action and on each dataset
+ * Builds one tool button per Button value. A row of kButtons holds all there is to say about a
+ * button: its texts, its icon, its Dataset call and the condition that enables it. The table is
+ * indexed by the enum, and the build fails when the rows do not follow the enum's order. A click
+ * goes to doAction, which runs the button's step, if one is set, and then the row's Dataset call.
+ * updateButtons works out from the dataset's activity, state, read-only flag and position what is
+ * allowed, and enables each button by its row. It runs after each action and on each dataset
  * signal connected in setDataset.
  */
 #include "widgets/DBNavigator.h"
@@ -14,25 +16,58 @@
 #include <QToolButton>
 
 namespace {
+// What the dataset allows at the moment. Each button is enabled by one of these.
+struct Allowed {
+    bool back;    // moves towards the first record
+    bool forward; // moves towards the last record
+    bool change;  // starting an edit or a new record
+    bool remove;
+    bool post;
+    bool cancel;
+};
+
 struct ButtonInfo {
+    DBNavigator::Button which;
     const char *name;
     const char *hint;
     QStyle::StandardPixmap icon;
+    void (*run)(Dataset &ds);
+    bool Allowed::*enabled;
 };
 
-const ButtonInfo kButtons[DBNavigator::ButtonCount] = {
-    {"First", "Move to first record", QStyle::SP_MediaSkipBackward},
-    {"Previous10", "Move backward 10 records", QStyle::SP_MediaSeekBackward},
-    {"Prior", "Move to prior record", QStyle::SP_ArrowLeft},
-    {"Next", "Move to next record", QStyle::SP_ArrowRight},
-    {"Next10", "Move forward 10 records", QStyle::SP_MediaSeekForward},
-    {"Last", "Move to last record", QStyle::SP_MediaSkipForward},
-    {"Insert", "Insert new record", QStyle::SP_FileDialogNewFolder},
-    {"Delete", "Delete current record", QStyle::SP_TrashIcon},
-    {"Edit", "Edit current record", QStyle::SP_FileDialogDetailedView},
-    {"Post", "Post changes of current record", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel changes made to current record", QStyle::SP_DialogCancelButton},
+constexpr ButtonInfo kButtons[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "First", "Move to first record", QStyle::SP_MediaSkipBackward,
+     [](Dataset &ds) { ds.first(); }, &Allowed::back},
+    {DBNavigator::Previous10, "Previous10", "Move backward 10 records", QStyle::SP_MediaSeekBackward,
+     [](Dataset &ds) { ds.moveBy(-10); }, &Allowed::back},
+    {DBNavigator::Prior, "Prior", "Move to prior record", QStyle::SP_ArrowLeft,
+     [](Dataset &ds) { ds.prior(); }, &Allowed::back},
+    {DBNavigator::Next, "Next", "Move to next record", QStyle::SP_ArrowRight,
+     [](Dataset &ds) { ds.next(); }, &Allowed::forward},
+    {DBNavigator::Next10, "Next10", "Move forward 10 records", QStyle::SP_MediaSeekForward,
+     [](Dataset &ds) { ds.moveBy(10); }, &Allowed::forward},
+    {DBNavigator::Last, "Last", "Move to last record", QStyle::SP_MediaSkipForward,
+     [](Dataset &ds) { ds.last(); }, &Allowed::forward},
+    {DBNavigator::Insert, "Insert", "Insert new record", QStyle::SP_FileDialogNewFolder,
+     [](Dataset &ds) { ds.insert(); }, &Allowed::change},
+    {DBNavigator::Delete, "Delete", "Delete current record", QStyle::SP_TrashIcon,
+     [](Dataset &ds) { ds.remove(); }, &Allowed::remove},
+    {DBNavigator::Edit, "Edit", "Edit current record", QStyle::SP_FileDialogDetailedView,
+     [](Dataset &ds) { ds.edit(); }, &Allowed::change},
+    {DBNavigator::Post, "Post", "Post changes of current record", QStyle::SP_DialogApplyButton,
+     [](Dataset &ds) { ds.post(); }, &Allowed::post},
+    {DBNavigator::Cancel, "Cancel", "Cancel changes made to current record", QStyle::SP_DialogCancelButton,
+     [](Dataset &ds) { ds.cancel(); }, &Allowed::cancel},
 };
+
+// Swapped rows and a missing row both put a Button value at the wrong index.
+static_assert([] {
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (kButtons[i].which != i)
+            return false;
+    }
+    return true;
+}(), "kButtons must follow the order of DBNavigator::Button");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
@@ -116,42 +151,7 @@
     // before the dataset is touched.
     if (m_steps[which] && !m_steps[which]())
         return;
-    Dataset &ds = *m_dataset;
-    switch (which) {
-    case First:
-        ds.first();
-        break;
-    case Previous10:
-        ds.moveBy(-10);
-        break;
-    case Prior:
-        ds.prior();
-        break;
-    case Next:
-        ds.next();
-        break;
-    case Next10:
-        ds.moveBy(10);
-        break;
-    case Last:
-        ds.last();
-        break;
-    case Insert:
-        ds.insert();
-        break;
-    case Delete:
-        ds.remove();
-        break;
-    case Edit:
-        ds.edit();
-        break;
-    case Post:
-        ds.post();
-        break;
-    case Cancel:
-        ds.cancel();
-        break;
-    }
+    kButtons[which].run(*m_dataset);
     // Reached only when the dataset call returned normally; an exception skips this refresh and
     // the signal.
     updateButtons();
@@ -174,16 +174,15 @@
     // rows all loaded and index 4 they are off; with rows still to load they stay on.
     const bool canGoOn = hasRows && !(ds->allLoaded() && cur >= ds->loadedCount() - 1);
 
-    m_buttons[First]->setEnabled(canGoBack);
-    m_buttons[Previous10]->setEnabled(canGoBack);
-    m_buttons[Prior]->setEnabled(canGoBack);
-    m_buttons[Next]->setEnabled(canGoOn);
-    m_buttons[Next10]->setEnabled(canGoOn);
-    m_buttons[Last]->setEnabled(canGoOn);
-    m_buttons[Insert]->setEnabled(writable && browsing);
-    m_buttons[Delete]->setEnabled(writable && hasRows);
-    m_buttons[Edit]->setEnabled(writable && browsing);
-    m_buttons[Post]->setEnabled(writable && editing);
-    // Cancel ignores the read-only flag and is on whenever the dataset is in Edit or Insert.
-    m_buttons[Cancel]->setEnabled(editing);
+    const Allowed allowed{
+        .back = canGoBack,
+        .forward = canGoOn,
+        .change = writable && browsing,
+        .remove = writable && hasRows,
+        .post = writable && editing,
+        // Cancel ignores the read-only flag and is on whenever the dataset is in Edit or Insert.
+        .cancel = editing,
+    };
+    for (const ButtonInfo &info : kButtons)
+        m_buttons[info.which]->setEnabled(allowed.*info.enabled);
 }
